When a mouse button, wheel, key or typed-character event reaches no window, it disappears without a trace. The same goes for a SetFocus request that fails or is overtaken by another focus change. Someone asking why a click did nothing has to step through the input code. We want an optional diagnostic trace on stderr, switched on by setting the environment variable WINDOWS_INPUT_TRACE, that says what was lost, at which window and for what reason. It should also report a capture taken from a disabled holder. Leave out dropped pointer moves, never write typed characters or key codes, and keep default behaviour unchanged.

The input path has many endings that produce nothing. HitWindow returns nullptr when the window is destroyed while it answers WM_NCHITTEST, and it returns the same nullptr when no window accepts the point. MouseTarget returns nullptr for a window that is not usable, and again when the window is gone after WM_SETCURSOR. InputKey and InputCodePoint give up when KeyTarget finds nothing. In each case the caller learns at most that there is no target, and the reason is lost.

SetFocus has the same problem. It returns nullptr both for a handle that does not resolve and for a window that is hidden or disabled, and also when the target is destroyed during activation. It returns the old holder when the focus changed during WM_KILLFOCUS, which is the value a successful call gives too. A caller therefore cannot always tell from the result that its request did not take effect.

The reason is known only at the point where the code gives up. A trace in the message loop would not help, because these events never become messages. Logging in the backend would show that a click arrived, but not why it was refused. So the report has to be made at each of these exits, in this code.

I make the trace opt-in through WINDOWS_INPUT_TRACE, read once with std::getenv. An unset or empty variable, or the value 0, leaves it off, and then each report function returns before it formats anything. An environment variable needs no new declaration in a header and no rebuild, and it works equally for the program, the benchmark and the tests. The value is kept in a function-local static, so changing the variable after the first check has no effect.

Each line carries the same context: the time from Clock().Milliseconds(), the event, the window it concerns, the reason, the pointer position, and the focus, active and capture handles. The header documents the time of a queued message as the same clock, so a trace line can be set against messages that did arrive. The three handles matter because most of these failures depend on them. A key without a target, for instance, is explained by the focus and active handles on its line.

Saying that a window is not usable is too vague, because IsUsable takes every ancestor into account and the window under the pointer may itself be enabled. For that case I climb from the window to the nearest one that is disabled or lacks WS_VISIBLE, and I name that window. This is the useful fact when a modal loop has disabled a whole form: the button looks fine, and the form above it is the cause.

Take a press of the left button at (200, 150) over an enabled button B inside a form A that has WS_DISABLED. Today MouseTarget finds B, sees that it is not usable, sets the arrow cursor and returns nullptr, and no output tells anyone why. With the trace on, the same steps happen, and one line reports WM_LBUTTONDOWN for window B with the reason that it was not taken because window A is disabled, with the pointer at 200,150. The release gives a second line, because the message passed to MouseTarget is then WM_LBUTTONUP.

For the focus, take SetFocus(W) where the WM_KILLFOCUS handler of the current holder gives the focus to a third window V. Today the s.Focus != old test returns the old holder, and W silently stays without the focus. That result stays, but the trace now reports SetFocus for W, says that the focus changed during WM_KILLFOCUS and that the change stands, and shows V as the focus on the same line. I word it as a change rather than as a handler's choice, because the holder may also have been destroyed while it handled the message.

Pointer moves need restraint. Moving across a disabled form would write a line for every move and bury the one about the click. Dropped moves therefore stay silent, and the mouse message has to reach HitWindow so that it can tell a move from a press. The exception is the capture that MouseTarget takes from a disabled holder: it is released once, it explains where later events go, and so it is reported even when a move brings it about.

Privacy sets another limit. The trace might be switched on while someone types a password, and its output might be pasted into a message. For a dropped character I report only that a typed character was dropped, and for a key only whether it was a key down or a key up. Window captions stay out as well, since the text of a window may be what the user entered.

The order of the calls must not move. The capture line is written before ReleaseCapture so that it can still show the holder. In the blocked case the report comes before the arrow cursor is set and changes neither. Where I split a combined condition, such as the one on rec and IsUsable in SetFocus, both halves still return nullptr. SyncKeyState still runs when a key has no target.

Destroyed windows need care, because some reports concern a handle that no longer resolves. The line prints the handle value and never looks up its record, so this is safe. Only the report about a blocking window reads records, and it runs where rec has just been found and nothing has been sent since.

The alternative would be richer return values, for example a reason code from SetFocus. That would change a function used all over the program, from the grid editor to the benchmark, to answer a question that comes up only while debugging. A line on stderr leaves the signatures and results that callers rely on as they are.

A test should first pin down that nothing changes with the variable unset: a click on a disabled window queues no message, and a refused SetFocus returns nullptr and leaves the focus alone. The trace itself is best checked in a process started with the variable set, because the setting is read once. There I would expect one line for a press on a disabled form, none for a move over it, and a line for a character without a target that does not contain the character.

@@ -2,7 +2,9 @@
 // WM_NCHITTEST; WM_SETCURSOR; mouse messages in client coordinates (non-client ones outside the
 // client area); double clicks for CS_DBLCLKS windows; keyboard state; key messages to the focus
 // with WM_CHAR for the keys that type a control character. Also activation, focus and capture.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Clock.h"
 #include "platform/windows/WindowManager.h"
@@ -85,6 +87,65 @@
 
 namespace {
 
+// Input that ends without a message leaves nothing behind to tell why a click or a key did
+// nothing. With WINDOWS_INPUT_TRACE set in the environment (to anything but 0), the places that
+// give up on an event or a focus request write one line each to stderr.
+bool TraceOn()
+{
+    // Read once, so a dropped event costs no environment lookup while the trace is off.
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOWS_INPUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The time is that of the clock which stamps queued messages, so the lines can be matched with
+// them. The window may be gone already: only its handle is printed. Typed characters, key codes
+// and window texts must not be passed in, as they may be private.
+void TraceInput(const char* event, HWND wnd, const char* what)
+{
+    if (!TraceOn()) return;
+    const TState& s = State();
+    auto ptr = [](HWND h) { return static_cast<const void*>(h); };
+    std::fprintf(stderr, "input %llu ms: %s, window %p: %s (pointer %d,%d, focus %p, active %p, capture %p)\n",
+                 static_cast<unsigned long long>(Clock().Milliseconds()), event, ptr(wnd), what,
+                 int(s.CursorPos.X), int(s.CursorPos.Y), ptr(s.Focus), ptr(s.Active), ptr(s.Capture));
+}
+
+// For a window that is not usable: names the nearest window, itself or an ancestor, that is
+// disabled or hidden, as the window asked for is often fine on its own.
+void TraceBlocked(const char* event, const TWindowRecord* rec)
+{
+    if (!TraceOn()) return;
+    const TWindowRecord* by = rec;
+    while (by->Parent && (by->Style & WS_VISIBLE) && !(by->Style & WS_DISABLED)) by = by->Parent;
+    char what[96];
+    std::snprintf(what, sizeof(what), "not taken, window %p is %s", static_cast<const void*>(by->Handle),
+                  (by->Style & WS_DISABLED) ? "disabled" : "hidden");
+    TraceInput(event, rec->Handle, what);
+}
+
+const char* MouseMessageName(uint32_t msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "mouse message";
+    }
+}
+
+// Dropped moves are left out: they come in such numbers that they would hide the other lines.
+void TraceMouse(uint32_t mouseMsg, HWND wnd, const char* what)
+{
+    if (mouseMsg != WM_MOUSEMOVE) TraceInput(MouseMessageName(mouseMsg), wnd, what);
+}
+
 // The key tables keep one entry for both sides, so VK_LSHIFT and VK_RSHIFT are both stored and
 // queried as VK_SHIFT.
 uint8_t NormaliseKey(uint16_t vk)
@@ -103,18 +164,26 @@
 
 // The window a point belongs to: hit testing from the top, skipping windows that answer
 // HTTRANSPARENT. Returns the window and its hit code.
-HWND HitWindow(TPoint screen, LRESULT& hit)
-{
-    HWND wnd = WindowFromPoint(screen);
+// mouseMsg only serves the trace.
+HWND HitWindow(TPoint screen, LRESULT& hit, uint32_t mouseMsg)
+{
+    const HWND first = WindowFromPoint(screen);
+    HWND wnd = first;
     // Each HTTRANSPARENT answer moves the test to the parent. The limit of 64 steps bounds the
     // walk.
     for (int guard = 0; wnd && guard < 64; ++guard) {
         hit = SendMessage(wnd, WM_NCHITTEST, 0, MakeLParam(screen.X, screen.Y));
         // The window procedure may destroy its own window while answering.
-        if (!Find(wnd)) return nullptr;
+        if (!Find(wnd)) {
+            TraceMouse(mouseMsg, wnd, "dropped, window destroyed while answering WM_NCHITTEST");
+            return nullptr;
+        }
         if (hit != HTTRANSPARENT) return wnd;
         wnd = GetParent(wnd);
     }
+    TraceMouse(mouseMsg, first,
+               first ? "dropped, it and the parents asked answered HTTRANSPARENT"
+                     : "dropped, no window at this point");
     hit = HTNOWHERE;
     return nullptr;
 }
@@ -155,9 +224,11 @@
             hit = HTCLIENT;
             return s.Capture;
         }
+        // Traced for moves too: it happens once, and it decides where later events go.
+        TraceInput("capture", s.Capture, "released, the holder or a window above it is disabled");
         ReleaseCapture();
     }
-    HWND wnd = HitWindow(screen, hit);
+    HWND wnd = HitWindow(screen, hit, mouseMsg);
     s.Hover = wnd;
     if (!wnd) return nullptr;
     TWindowRecord* rec = Find(wnd);
@@ -166,6 +237,7 @@
         // A button or wheel event on a blocked window resets the pointer to the arrow; plain moves
         // leave the shape alone.
         if (rec && mouseMsg != WM_MOUSEMOVE) {
+            TraceBlocked(MouseMessageName(mouseMsg), rec);
             SetCursor(GetScreenCursor(crArrow));
         }
         return nullptr;
@@ -173,7 +245,9 @@
     // Sent at once rather than queued, so the shape is settled before the mouse message is posted.
     // The handler may destroy the window, hence the second Find.
     SendMessage(wnd, WM_SETCURSOR, AsParam(wnd), MakeLParam(int32_t(hit), int32_t(mouseMsg)));
-    return Find(wnd) ? wnd : nullptr;
+    if (Find(wnd)) return wnd;
+    TraceMouse(mouseMsg, wnd, "dropped, window destroyed during WM_SETCURSOR");
+    return nullptr;
 }
 
 void PostMouse(HWND wnd, LRESULT hit, uint32_t clientMsg, uint32_t ncMsg, TPoint screen)
@@ -264,7 +338,10 @@
             LRESULT answer = SendMessage(wnd, WM_MOUSEACTIVATE, AsParam(top),
                                          MakeLParam(int32_t(hit), int32_t(ButtonMessage(button, true, false))));
             if (answer != MA_NOACTIVATE && Find(top)) SetActiveWindow(top);
-            if (!Find(wnd)) return;
+            if (!Find(wnd)) {
+                TraceMouse(ButtonMessage(button, true, false), wnd, "dropped, window destroyed during activation");
+                return;
+            }
         }
         TLastClick& last = s.LastClick;
         uint64_t now = Clock().Milliseconds();
@@ -314,6 +391,8 @@
     }
     HWND wnd = KeyTarget();
     if (!wnd) {
+        // Without the key code: a trace may be passed on, and the keys may spell a password.
+        TraceInput(down ? "key down" : "key up", nullptr, "dropped, no focus or active window");
         SyncKeyState(key);
         return;
     }
@@ -342,7 +421,11 @@
 {
     if (codePoint < 32 || codePoint == 127) return;  // control characters come from key downs
     HWND wnd = KeyTarget();
-    if (!wnd) return;
+    if (!wnd) {
+        // The character itself is left out, as the key code is in InputKey.
+        TraceInput("typed character", nullptr, "dropped, no focus or active window");
+        return;
+    }
     // Going through unsigned char keeps characters above 127 positive; a signed char would be
     // sign-extended in the WPARAM.
     unsigned char c = static_cast<unsigned char>(AnsiFromCodePoint(codePoint));
@@ -459,14 +542,24 @@
     HWND old = s.Focus;
     if (wnd) {
         TWindowRecord* rec = Find(wnd);
-        if (!rec || !IsUsable(rec)) return nullptr;
+        if (!rec) {
+            TraceInput("SetFocus", wnd, "refused, the handle is not a window");
+            return nullptr;
+        }
+        if (!IsUsable(rec)) {
+            TraceBlocked("SetFocus", rec);
+            return nullptr;
+        }
         if (old == wnd) return old;
         HWND top = TopOf(rec)->Handle;
         // The focus may only go to a window inside the active top-level window, so that one is
         // activated first.
         if (s.Active != top) {
             SetActiveWindow(top);
-            if (!Find(wnd)) return nullptr;
+            if (!Find(wnd)) {
+                TraceInput("SetFocus", wnd, "given up, window destroyed during activation");
+                return nullptr;
+            }
             // The WM_ACTIVATE handler may have set this focus already. If it chose another window,
             // that one becomes the old focus and gets WM_KILLFOCUS.
             if (s.Focus == wnd) return old;
@@ -479,11 +572,17 @@
         SendMessage(old, WM_KILLFOCUS, AsParam(wnd));
         // The window that was losing the focus gave it elsewhere instead (an editor that
         // refuses its value takes it back): that later change stands.
-        if (s.Focus != old) return old;
+        if (s.Focus != old) {
+            TraceInput("SetFocus", wnd, "given up, the focus changed during WM_KILLFOCUS and that change stands");
+            return old;
+        }
     }
     // If the target died during WM_KILLFOCUS, the focus ends up empty rather than on a dead
     // handle.
-    if (wnd && !Find(wnd)) wnd = nullptr;
+    if (wnd && !Find(wnd)) {
+        TraceInput("SetFocus", wnd, "window destroyed during WM_KILLFOCUS, no window gets the focus");
+        wnd = nullptr;
+    }
     s.Focus = wnd;
     if (wnd) SendMessage(wnd, WM_SETFOCUS, AsParam(Find(old) ? old : nullptr));
     return old;
